Several tests in tst_CatalogueLoad work out the same facts by hand. The page size of 100 is written into two tests, and a third takes its expected page count from the app's own `Main::pageCount`, so it cannot contradict the app. The request log is searched by two separate loops, and the paths of the start-up chain are listed twice. The whole-catalogue test also mixes its checks with gathering code. Please have these facts and steps stated once, so that the test bodies read as checks and a change to the chain needs one correction. Every existing check must stay at least as strict.

The tests here follow the start-up chain: taxonomies, likes, app variables, then pages of records. What they expect of that chain is spread over their bodies. Nothing is wrong in what they check today. The trouble is that one fact about the chain sits in several places in slightly different forms, so a change to the chain has to be found and corrected in each of them.

The page size is the clearest case. `theWholeCatalogue` compares the announced size with 100 and then computes `std::ceil(announced / 100.0)`. `aPageWithoutRecordsEndsTheChain` computes the same from the number of records it holds. The test that goes offline and back online uses `Main::pageCount(G::TOTAL_POSTS)` instead. I want one constant, `RECORDS_A_PAGE`, and one function, `pagesHolding`, behind all three.

I could have made `Main::pageCount` that one function, since it already exists. But the app probably uses it to decide how many pages to request, and then an error in it would move the expected list and the requested list together. An expectation computed in the test can contradict the app. So I go the other way and take the last test off `Main::pageCount`. The comparison with the server's log still covers what the app does. With that call gone, no test names `Main` any more, so its header goes too. The interface that the tests do look at comes from `MainInterface.h`.

`pagesHolding` uses integer arithmetic, `(records + RECORDS_A_PAGE - 1) / RECORDS_A_PAGE`, which equals the rounded-up division for any count that is not negative. For 200 records the present expression gives `ceil(2.0)`, which is 2, and the new one gives 299 / 100, also 2. For 201 records the present one gives `ceil(2.01)`, which is 3, and the new one gives 300 / 100, also 3. `<cmath>` is then no longer needed.

The two ways differ at zero. `Main::pageCount` promises at least one page, while `pagesHolding(0)` is 0. This matters only in the online-again test, and only if the server announced an empty catalogue. That test asks for the server's real size before it goes back online, and the whole-catalogue test already insists that the real size is above 100. I therefore don't add a lower bound that no test would reach.

The second repetition is the request log. `pagesAsked` walks the log and picks the lines that start with the page request. The fault test walks it again and counts the lines that contain a path and a form field. Both select lines by what they hold, so one function, `logged`, can serve both: it returns the matching lines in order, and the field is optional. `pagesAsked` then takes the third word of each line, and the fault test takes the number of lines.

`pagesAsked` uses `startsWith` today, and `logged` uses `contains`. I keep the whole text `POST /wp-api-js.php?ran=` as the argument, method and query included, so a page request sent another way is still left out. The method opens each log line and the form is URL-encoded, so that text with its blank can only stand at the start. A line such as `POST /wp-api-js.php?ran=42 PageNum=2 200 5120` gives `PageNum=2` before and after.

For the fault test the comparison does not change at all. With the path `likehelper.php` and the field `ui=getlikes`, a line counts when it contains `/likehelper.php` and `ui=getlikes`, as it does now. The taxonomy rows have an empty field, which every line contains, so they still count by path alone. The match also remains a substring match: `PageNum=1` would match `PageNum=10` too. Narrowing that would be a change of the check rather than a tidying, so I leave it as it is.

The third repetition is the chain itself. The fault test's data function holds a local list of tuples with name, path and field, and the test with the server away lists the three paths again. I move the table to the top as `CHAIN`, an array of a small struct, `ChainRequest`. Named members suit it better than a tuple because the second test needs only `request.path`. The structured binding in the data function still works on the struct, and `<tuple>` can go.

In the test with the server away, going through `CHAIN` sets the refusal twice for `likehelper.php` and twice for `wp-api-js.php`, because each path serves two entries. That is harmless: the newest matching fault wins, and both say the same. I don't pass the field there, since the test wants the whole path refused, later pages included. The row names of the fault test, such as `likes, stall`, and the order of the rows stay the same, because the entries and modes keep their order.

`theWholeCatalogue` has the remaining clutter. A loop gathers the first five featured records between the checks, and the number 5 stands in two places. I move the loop to `firstFeatured`, with the limit as `FEATURED_LIMIT`. Both comparisons remain, the one of the size as well as the one of the records. The first is not implied by the second, because a catalogue with only three featured records would satisfy the second alone. I don't take the limit from `GlobalVarContainer`: its constant is private, and an expectation read from the app would be weaker.

The same test names the three taxonomy lists twice, once to check that none is empty and once to look through their titles. One loop can do both: each list must hold something, and no title may be "NONE". If the lists are fine, the same conditions are checked. If `SEGMENTS` is empty, the test still fails, now inside the loop.

The last awkward spot is the pair of steps that turns the server's probe on or off and makes the app ask it. It occurs twice in the online-again test, and `switchProbe` gives it one name. It returns false if either step fails, so `QVERIFY` still stops the test. The price is that the failure message no longer says which of the two steps it was. I accept that, since `startToInterface` is already a bool helper of this kind. By contrast, I leave the `QCOMPARE` of `G::VIDEOS.size()` with the announced size written out in the tests, because a bool helper would lose the two numbers in the message.

No new test case is needed, since the existing ones exercise every helper. What has to hold afterwards is that the page lists are still compared whole and in order, that a faulted request must still appear at least twice in the log, and that the catalogue past its end still expects exactly one page more than the records fill. With 150 records, for example, that means `PageNum=1` to `PageNum=3`, under the present lines and the new ones alike.

@@ -1,7 +1,6 @@
 #include "ContentServerFixture.h"
 #include "GlobalVarContainer.h"
 #include "LogCapture.h"
-#include "Main.h"
 #include "MainInterface.h"
 #include "StartedApp.h"
 #include "platform/Ticker.h"
@@ -11,9 +10,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
-#include <cmath>
 #include <memory>
-#include <tuple>
 
 namespace {
 using G = GlobalVarContainer;
@@ -21,6 +18,35 @@
 constexpr double MINUTE_MS = 60000;
 // Enough of the clock for the chain with one stalled request and its resend.
 constexpr double CHAIN_MS = NetworkAccess::STALL_MS + 3 * ResendDelay::MAX_MS;
+// The records a full page of the catalogue holds.
+constexpr int RECORDS_A_PAGE = 100;
+// The most records the featured list takes.
+constexpr int FEATURED_LIMIT = 5;
+
+// A request of the start-up chain: its name in the test rows, its path, and the form field that tells
+// it from the other requests to that path (empty: there are no others).
+struct ChainRequest {
+    const char* name;
+    const char* path;
+    const char* field;
+};
+// In the order the app sends them; of the pages, the first two.
+constexpr ChainRequest CHAIN[] = {
+    {"taxonomies", "taxonomy-api.php", ""},
+    {"likes", "likehelper.php", "ui=getlikes"},
+    {"app variables", "likehelper.php", "ui=getappvars"},
+    {"first page", "wp-api-js.php", "PageNum=1"},
+    {"second page", "wp-api-js.php", "PageNum=2"},
+};
+
+// The first featured records of videos, in their order, at most limit of them.
+QList<VideoDataPtr> firstFeatured(const QList<VideoDataPtr>& videos, int limit) {
+    QList<VideoDataPtr> featured;
+    for (const auto& video : videos)
+        if (video->FEATURED && featured.size() < limit)
+            featured << video;
+    return featured;
+}
 
 QList<double> idsOf(const QList<VideoDataPtr>& videos) {
     QList<double> ids;
@@ -47,14 +73,28 @@
         startApp();
         return m_app->advanceUntilInterface(CHAIN_MS);
     }
+    // Turns the server's probe on or off and has the app ask it at once.
+    bool switchProbe(bool on) { return m_server.setProbe(on) && m_app->askProbeNow(); }
+    // The lines of the server's log that contain request and, when given, field, in order.
+    QStringList logged(const QString& request, const QString& field = QString()) const {
+        QStringList lines;
+        for (const auto& line : m_server.requestLog())
+            if (line.contains(request) && line.contains(field))
+                lines << line;
+        return lines;
+    }
     // The pages asked for, in order, as the server logged them.
     QStringList pagesAsked() const {
         QStringList asked;
-        for (const auto& line : m_server.requestLog())
-            if (line.startsWith("POST /wp-api-js.php?ran="))
-                asked << line.split(' ').value(2);
+        for (const auto& line : logged("POST /wp-api-js.php?ran="))
+            asked << line.split(' ').value(2);
         return asked;
     }
+    // How many pages it takes to hold this many records; worked out here, not by the app.
+    static int pagesHolding(qsizetype records) {
+        return int((records + RECORDS_A_PAGE - 1) / RECORDS_A_PAGE);
+    }
+    // What pagesAsked gives when the pages 1 to last were asked for once each.
     static QStringList pages(int last) {
         QStringList expected;
         for (int page = 1; page <= last; ++page)
@@ -81,24 +121,21 @@
     void theWholeCatalogue() {
         QVERIFY(startToInterface());
         const int announced = int(G::TOTAL_POSTS);
-        QVERIFY(announced > 100); // so that more than one page is asked for
+        QVERIFY(announced > RECORDS_A_PAGE); // so that more than one page is asked for
         QCOMPARE(G::VIDEOS.size(), announced);
-        QCOMPARE(pagesAsked(), pages(int(std::ceil(announced / 100.0))));
-
-        QList<VideoDataPtr> featured;
-        for (const auto& video : G::VIDEOS)
-            if (video->FEATURED && featured.size() < 5)
-                featured << video;
-        QCOMPARE(G::FEATURED_VIDEOS.size(), 5);
-        QCOMPARE(G::FEATURED_VIDEOS, featured);
+        QCOMPARE(pagesAsked(), pages(pagesHolding(announced)));
+
+        QCOMPARE(G::FEATURED_VIDEOS.size(), FEATURED_LIMIT);
+        QCOMPARE(G::FEATURED_VIDEOS, firstFeatured(G::VIDEOS, FEATURED_LIMIT));
         for (const auto& video : G::VIDEOS) {
             QCOMPARE(video->SHARE_LINK(), G::PATH + "video/?id=" + QString::number(qint64(video->ID)));
             QVERIFY(!video->SEARCH_WORDS.isEmpty());
         }
-        QVERIFY(!G::CATEGORIES.isEmpty() && !G::SEGMENTS.isEmpty() && !G::TAGS.isEmpty());
-        for (const auto* list : {&G::CATEGORIES, &G::SEGMENTS, &G::TAGS})
+        for (const auto* list : {&G::CATEGORIES, &G::SEGMENTS, &G::TAGS}) {
+            QVERIFY(!list->isEmpty());
             for (const auto& entry : *list)
                 QVERIFY(entry.Title.toUpper() != "NONE");
+        }
     }
 
     // The store's address is the app variables', not the one built in or given on the command line; one
@@ -150,15 +187,9 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("mode");
-        const QList<std::tuple<const char*, QString, QString>> requests{
-            {"taxonomies", "taxonomy-api.php", ""},
-            {"likes", "likehelper.php", "ui=getlikes"},
-            {"app variables", "likehelper.php", "ui=getappvars"},
-            {"first page", "wp-api-js.php", "PageNum=1"},
-            {"second page", "wp-api-js.php", "PageNum=2"}};
-        for (const auto& [name, path, field] : requests)
-            for (const QString mode : {"500", "drop", "stall", "malformed"})
-                QTest::addRow("%s, %s", name, qPrintable(mode)) << path << field << mode;
+        for (const auto& [name, path, field] : CHAIN)
+            for (const char* mode : {"500", "drop", "stall", "malformed"})
+                QTest::addRow("%s, %s", name, mode) << QString(path) << QString(field) << QString(mode);
     }
     void eachRequestOfTheChainSurvivesAFault() {
         QFETCH(QString, path);
@@ -169,9 +200,7 @@
         QVERIFY(startToInterface());
         QCOMPARE(G::VIDEOS.size(), int(G::TOTAL_POSTS));
         QCOMPARE(G::AWS, m_server.videoStoreUrl());
-        int asked = 0;
-        for (const auto& line : m_server.requestLog())
-            asked += line.contains("/" + path) && line.contains(field) ? 1 : 0;
+        const qsizetype asked = logged("/" + path, field).size();
         QVERIFY2(asked >= 2, qPrintable(m_server.requestLog().join('\n')));
         QVERIFY(G::MAIN_INTERFACE->CURR_SCREEN);
     }
@@ -179,8 +208,8 @@
     // The content server away, its probe answering: after the first minute at most a request a second,
     // one log line each; the app starts once the server is back.
     void aServerAwayIsAskedAtMostOnceASecond() {
-        for (const QString path : {"taxonomy-api.php", "likehelper.php", "wp-api-js.php"})
-            QVERIFY(m_server.setFault(path, "refuse"));
+        for (const auto& request : CHAIN)
+            QVERIFY(m_server.setFault(request.path, "refuse"));
         LogCapture log;
         startApp();
         QVERIFY(!m_app->advanceUntilInterface(MINUTE_MS));
@@ -211,7 +240,7 @@
         QFETCH(QString, total);
         QVERIFY(startToInterface());
         const int records = int(G::VIDEOS.size());
-        const int lastPage = int(std::ceil(records / 100.0));
+        const int lastPage = pagesHolding(records);
         m_server.clearLog();
 
         QVERIFY(m_server.setCatalogue(total));
@@ -231,20 +260,18 @@
         QVERIFY(categories > 0 && tags > 0);
 
         QVERIFY(m_server.setCatalogue(""));
-        QVERIFY(m_server.setProbe(false));
-        QVERIFY(m_app->askProbeNow());
+        QVERIFY(switchProbe(false));
         QVERIFY(m_app->advance(6000));
         QVERIFY(G::MAIN_INTERFACE->isOffline());
         m_server.clearLog();
-        QVERIFY(m_server.setProbe(true));
-        QVERIFY(m_app->askProbeNow());
+        QVERIFY(switchProbe(true));
         QVERIFY(G::MAIN_INTERFACE == nullptr);
         QVERIFY(m_app->advanceUntilInterface(CHAIN_MS));
 
         QCOMPARE(G::VIDEOS.size(), int(G::TOTAL_POSTS));
         QCOMPARE(G::CATEGORIES.size(), categories);
         QCOMPARE(G::TAGS.size(), tags);
-        QCOMPARE(pagesAsked(), pages(int(Main::pageCount(G::TOTAL_POSTS))));
+        QCOMPARE(pagesAsked(), pages(pagesHolding(qsizetype(G::TOTAL_POSTS))));
         QVERIFY(!G::MAIN_INTERFACE->isOffline());
     }
 };
